A host that uses the allocation helpers cannot rehearse its handling of return code 2001. With ordinary counts, that code appears only when the heap really runs out. A host also has no way to cap how large a single block may grow.

Let the environment variable TARVO_MAX_BLOCK_BYTES set the largest block, in bytes, that these helpers hand out, with K, M or G accepted as a unit. A larger request should answer 2001 and leave the slot as an oversized count leaves it today. If the variable is unset or unreadable, nothing changes.

The helpers exist so that an exhausted heap becomes a return code, as the comment at the top of the file says. Today the only size check before the allocation is overflows, which compares count with SIZE_MAX / elem. It refuses a request only when the byte count would not fit in size_t. Any smaller request goes on to the heap, so a 2001 then depends on the state of the machine.

That makes the error path hard to exercise. A host that asks for a few thousand elements will practically never see 2001 on a development machine, so its recovery code goes untested. The same gap affects a host that wants to keep one runaway array from taking most of the memory, because it cannot state a ceiling anywhere. A ceiling on the size of one block serves both needs.

The natural place for it is the existing check. allocate, resize and TVrebaseOffsets all ask overflows before they request memory, and each already has a defined answer when it says yes. If SIZE_MAX in that division becomes a configurable limit, all three obey it with no new failure path. I rename the function to exceedsLimit, because overflow is then only one of the reasons for a refusal.

The division stays exact for any limit. With whole numbers, count * elem is at most the limit precisely when count is at most limit / elem rounded down. The limit is a size_t and so never exceeds SIZE_MAX, which means that a count whose product would wrap is still refused. Without the variable the limit is SIZE_MAX, and the comparison is the one made today.

Take a limit of 20 bytes and a call to allocate with count 3 and elem 8. The present check compares 3 with SIZE_MAX / 8, lets the request through, and the heap decides. The new check compares 3 with 20 / 8, which is 2, so the slot becomes null and the result is 2001. With count 2 the request is 16 bytes and passes. In resize, count 4 with elem 8 asks for 32 bytes and is refused before realloc runs, so the old block stays in the slot.

I use an environment variable because the helpers take no environment or model handle, so there is no parameter set to consult. A setter function would need a declaration in the public header and a code change in every host. A variable works with a host that is already built. I read it once, through a function-local static, so later calls do not repeat the getenv, and C++ makes that first initialisation safe between threads. The price is that a change made after the first size check in the process has no effect, and the comment says so.

For parsing I prefer std::from_chars to strtoull. strtoull accepts a minus sign and wraps the value, so "-5" would become a huge limit without any warning. from_chars on a size_t rejects signs and leading blanks, and it reports a value that is out of range. After the digits I accept a single K, M or G as a power of 1024, so "64M" means 67108864 bytes. The shift is guarded, because a large number with G could otherwise lose its high bits and turn into a small limit.

A text that does not parse, such as "12Q" or "64MB", means no limit. The helpers have no channel for a configuration error, and answering 2001 to every request because of a typing slip would be worse than ignoring it. The text "0" is valid, however, and refuses every request for at least one element, which is a simple way to make the first allocation fail. Count 0 and the all-ones count are handled before the size check, so they behave as they do now even under a limit of 0.

The limit applies to the size requested in one call, not to a running total. A total would need the size of each block at release, and the helpers keep no such record. It also means that resize refuses a new size above the limit even when that size is smaller than the current block. That can hardly arise for a block that these helpers made, since the same limit applied when it was created.

A test needs its own process, with the variable set before the first helper call. It should pin down a request exactly at the limit and one element above it, a null slot after a refused allocation, and an unchanged slot after a refused resize or rebase. It should also cover a suffix, a malformed text and the value 0. The existing C host test asks for small blocks, such as 16 elements through TVcalloc4, and with the variable unset it gets the same answers as today.

@@ -1,9 +1,14 @@
 // Allocation helpers for C hosts and C-style modules: each fills a pointer
 // slot and answers 0 or 2001, so an exhausted heap becomes a return code.
 // The module name and line are accepted for diagnostics.
+// The environment variable TARVO_MAX_BLOCK_BYTES caps the size of one block: a larger request
+// answers 2001 without asking the heap. Its value is a decimal number of bytes, optionally
+// followed by K, M or G (powers of 1024), for example 64M.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tarvo.h"
 #include "common/error_codes.hpp"
@@ -14,14 +19,44 @@
 // touching it.
 constexpr unsigned long long kUnchanged = ~0ULL;
 
+// Converts the text of TARVO_MAX_BLOCK_BYTES to bytes. A missing or malformed text, or a value
+// that does not fit size_t, gives SIZE_MAX, which means no limit. The text "0" is valid and
+// refuses every request for at least one element.
+size_t parseLimit(const char *text) {
+  if (!text) return SIZE_MAX;
+  const char *end = text + std::strlen(text);
+  size_t bytes = 0;
+  const std::from_chars_result read = std::from_chars(text, end, bytes);
+  if (read.ec != std::errc()) return SIZE_MAX;
+  int shift = 0;
+  if (read.ptr != end) {
+    switch (*read.ptr) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return SIZE_MAX;
+    }
+    if (read.ptr + 1 != end) return SIZE_MAX;
+  }
+  if (bytes > (SIZE_MAX >> shift)) return SIZE_MAX;
+  return bytes << shift;
+}
+
+// The largest block in bytes. The variable is read once, at the first size check of the process;
+// later changes to it have no effect.
+size_t blockLimit() {
+  static const size_t limit = parseLimit(std::getenv("TARVO_MAX_BLOCK_BYTES"));
+  return limit;
+}
+
 // Checked before multiplying; for example, with elem 8 any count above SIZE_MAX/8 would wrap
-// count*8.
-bool overflows(unsigned long long count, size_t elem) {
-  return count > SIZE_MAX / elem;
+// count*8. The limit is at most SIZE_MAX, so such a count is refused under every limit.
+bool exceedsLimit(unsigned long long count, size_t elem) {
+  return count > blockLimit() / elem;
 }
 
 // The slot's previous pointer is overwritten, not freed, so the caller must release it first.
-// Count 0 stores null and succeeds, and an overflow stores null and returns 2001.
+// Count 0 stores null and succeeds, and a size over the limit stores null and returns 2001.
 int allocate(void *slot, unsigned long long count, size_t elem, bool zeroed) {
   if (!slot) return tarvo::err::kNullArgument;
   if (count == kUnchanged) return 0;
@@ -30,7 +65,7 @@
     *p = nullptr;
     return 0;
   }
-  if (overflows(count, elem)) {
+  if (exceedsLimit(count, elem)) {
     *p = nullptr;
     return tarvo::err::kNoMemory;
   }
@@ -38,8 +73,8 @@
   return *p ? 0 : 2001;
 }
 
-// Count 0 frees the block and nulls the slot. A realloc failure, like an overflow, returns 2001
-// with the old block still in the slot.
+// Count 0 frees the block and nulls the slot. A realloc failure, like a size over the limit,
+// returns 2001 with the old block still in the slot.
 int resize(void *slot, unsigned long long count, size_t elem) {
   if (!slot) return tarvo::err::kNullArgument;
   if (count == kUnchanged) return 0;
@@ -49,7 +84,7 @@
     *p = nullptr;
     return 0;
   }
-  if (overflows(count, elem)) return tarvo::err::kNoMemory;  // the old block stays in the slot
+  if (exceedsLimit(count, elem)) return tarvo::err::kNoMemory;  // the old block stays in the slot
   void *moved = std::realloc(*p, count * elem);
   if (!moved) return tarvo::err::kNoMemory;
   *p = moved;
@@ -83,7 +118,7 @@
     *p = nullptr;
     return 0;
   }
-  if (overflows(count, sizeof(char *))) return tarvo::err::kNoMemory;
+  if (exceedsLimit(count, sizeof(char *))) return tarvo::err::kNoMemory;
   char **fresh = static_cast<char **>(std::malloc(count * sizeof(char *)));
   if (!fresh) return tarvo::err::kNoMemory;
   char **old = *p;
